Messages sent to standard error are written as raw bytes even when standard error is a console window. Japanese texts and file names then come out as garbage unless the window's code page happens to match, and colour escapes can appear as stray characters. Standard output does not have this problem. Standard error in a console window should show the same characters and colours as standard output does there, because that is where a user reads errors while standard output is redirected. Redirected standard error must keep its exact bytes, and a failed write there must still be passed over.

`StderrConsole::emit` knows only one way to write. It takes the handle for standard error and loops over `WriteFile` until the bytes are gone, whatever the handle is. Its second parameter, the ranges that say where names lie inside the encoded text, is left unnamed and unused. `StdoutConsole::emit`, in contrast, asks `GetConsoleMode` whether it has a console window and, if so, decodes the text and writes it as UTF-16.

The difference matters because a console window interprets bytes from `WriteFile` in its own output code page. The tool encodes its texts in the charset chosen in the options, Shift-JIS by default or UTF-8 on request, and nothing ties that choice to the window's code page. Names are worse off, since they are outside bytes and may be in a different encoding from the text around them. No single code page can show both correctly.

Standard error is also the stream where this hurts most. The program uses it for the few lines that must not mix with what a script reads from standard output, such as an error beside a JSON listing. In that situation standard output is typically redirected, and the window shows standard error alone.

Take the Shift-JIS name ソ, which is the two bytes 0x83 0x5C, in a window set to code page 437. Today standard error passes those bytes on and the window shows "â\", which even looks like a path separator. With the names taken into account, the range is not valid UTF-8, so it is decoded with code page 932 and the window receives the single character U+30BD, which is ソ.

The opposite mix fails today as well. The UTF-8 name é is 0xC3 0xA9, and a window on code page 932 shows it as two halfwidth katakana, even though the Shift-JIS text around it is readable. Under the new lines the surrounding text still goes through 932, while the name passes `is_valid_utf8` and is decoded as UTF-8. It is shown as é.

All the logic I need already exists inside `StdoutConsole::emit`, but it is locked in there. Copying it into the other `emit` would leave two versions of the rule for names, and they would drift apart. I prefer to split it into two file-local pieces: `console_text` builds the wide string, and `write_window` deals with the colour escapes and writes. Both `emit` functions then become short and visibly parallel.

A simpler idea is to call `SetConsoleOutputCP` and keep writing bytes. I reject it for two reasons. The code page belongs to the console and outlives the process, so the user's shell would inherit it. It also cannot help a line that mixes Shift-JIS text with a UTF-8 name, which is exactly the case that the ranges exist for.

There is one language detail in `console_text`. `ByteRange` is a protected member of `Console`, so a free function cannot name it. Access control applies to the name and not to the type, so a template that deduces the element type of the span works without touching the header. I put a short comment there, because otherwise the template looks gratuitous.

Colour needs the same care as characters. Standard error never asks for virtual-terminal processing today, so an escape such as ESC[31m can appear literally when nothing else has enabled that mode. `enable_escapes` makes the request and reports whether it succeeded. Each `emit` keeps its own static result, because the request is made through a particular handle. Where the request is refused, `write_window` falls back to `write_with_attributes`, and ESC[31m becomes a text attribute. Where it is accepted, ESC[37m is replaced by ESC[0m, so the text returns to the user's own colour and not to white.

The static `normal` in `write_with_attributes` now serves two streams, and I want it to stay a single value. Both handles normally lead to the one console of the process. If standard error took its own reading at its first message, and standard output had just left red set, red would be recorded as normal for every later error. The first reading made by either stream is the safer one, and a comment should say so. The cost is that two streams attached to different screen buffers would share one normal colour, which I accept as very unusual.

Failure handling must not change. Today the loop for standard error simply returns when `WriteFile` fails or writes nothing. The shared writers signal refusal by throwing `ConsoleWriteFailed`, which is what standard output needs to end the run with an error. `StderrConsole::emit` therefore wraps its work in a `try` and swallows exactly that type, since there is nowhere left to report it. The alternative is to make the writers return a flag. That would move the reading of the system's last error away from the failing call, where cleanup could disturb it.

Catching the exception also lets the redirected path use `write_file` in place of its private copy of the loop. A pipe or a file behind standard error still gets `encoded` byte for byte, with no decoding. An invalid or missing handle is not a console window, so it goes the same way: the write is refused and the refusal is passed over, as it is now.

For standard output the result should be identical. The checks for a closed or held stream come before the part I replace, the decoding walks the ranges in the same order, and both colour paths are kept. `stdout_is_terminal` asks the same question as before, now through `is_console_window`, so the two `emit` functions and the public query share one test. The comment at the top of the file speaks of standard output alone, so it has to mention both streams.

A test should first pin the redirected case: with standard error on a pipe, a message containing a Shift-JIS name arrives with its bytes unchanged, and with the reading end closed no exception escapes. The window case needs a real console. A test can make a screen buffer with `CreateConsoleScreenBuffer`, install it as the standard error handle, and read the cells back with `ReadConsoleOutputCharacterW`. The names ソ in Shift-JIS and é in UTF-8, each inside a Shift-JIS text, cover both branches of the rule for names. Because the result of `enable_escapes` is static, that test should run in a process of its own.

@@ -1,7 +1,8 @@
-// Standard output on Windows. Redirected (a file, a pipe) it takes the
-// bytes exactly as on any system. A console window is given text instead,
-// written with WriteConsoleW so that Japanese shows whatever the console's
-// code page: the tool's texts decoded from the console's charset, each
+// Standard output and standard error on Windows. Redirected (a file, a
+// pipe) each takes the bytes exactly as on any system. A console window
+// behind either is given text instead, written with WriteConsoleW so that
+// Japanese shows whatever the console's code page: the tool's texts
+// decoded from the console's charset, each
 // name by the rule for names (UTF-8 when valid, Shift-JIS otherwise); the
 // colour escapes are understood by the console (virtual-terminal mode) or
 // turned into text attributes where it has none.
@@ -17,12 +18,36 @@
 namespace {
 
 HANDLE standard_output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE standard_error() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+bool is_console_window(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 std::wstring decoded(std::string_view bytes, UINT code_page) {
   const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return wide;
+}
+
+// What a console window is given for `encoded`: the tool's texts decoded
+// from the console's charset, each name by its own bytes. (Range is the
+// consoles' ByteRange, a name that only they may use.)
+template <typename Range>
+std::wstring console_text(std::string_view encoded, std::span<const Range> names, Charset charset) {
+  const UINT text_page = charset == Charset::Utf8 ? CP_UTF8 : 932;
+  std::wstring text;
+  std::size_t at = 0;
+  for (const Range& name : names) {
+    text += decoded(encoded.substr(at, name.begin - at), text_page);
+    const std::string_view bytes = encoded.substr(name.begin, name.end - name.begin);
+    text += decoded(bytes, is_valid_utf8(bytes) ? CP_UTF8 : 932);
+    at = name.end;
+  }
+  text += decoded(encoded.substr(at), text_page);
+  return text;
 }
 
 void write_console(HANDLE out, std::wstring_view text) {
@@ -44,6 +69,8 @@
 }
 
 void write_with_attributes(HANDLE out, std::wstring_view text) {
+  // Read once for both streams: they share the process's console, and the
+  // second may start while the first has a colour set.
   static const WORD normal = [out] {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     return GetConsoleScreenBufferInfo(out, &info) ? info.wAttributes : WORD{FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE};
@@ -60,12 +87,25 @@
   }
 }
 
+// Has the console understand the colour escapes itself; false where it
+// cannot.
+bool enable_escapes(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+void write_window(HANDLE out, std::wstring text, bool terminal_escapes) {
+  if (!terminal_escapes) return write_with_attributes(out, text);
+  // "Back to normal" is the user's own colour, not white.
+  for (auto pos = text.find(L"\033[37m"); pos != std::wstring::npos; pos = text.find(L"\033[37m", pos)) {
+    text.replace(pos, 5, L"\033[0m");
+  }
+  write_console(out, text);
+}
+
 }  // namespace
 
-bool stdout_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(standard_output(), &mode) != 0;
-}
+bool stdout_is_terminal() { return is_console_window(standard_output()); }
 
 bool stdout_shows_characters() { return stdout_is_terminal(); }
 
@@ -93,15 +133,14 @@
   return reason.empty() ? "The write failed." : reason;
 }
 
-void StderrConsole::emit(std::string_view encoded, std::span<const ByteRange>) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  std::size_t done = 0;
-  while (done < encoded.size()) {
-    DWORD put = 0;
-    if (!WriteFile(err, encoded.data() + done, static_cast<DWORD>(encoded.size() - done), &put, nullptr) || put == 0) {
-      return;
-    }
-    done += put;
+void StderrConsole::emit(std::string_view encoded, std::span<const ByteRange> names) {
+  const HANDLE err = standard_error();
+  try {
+    if (!is_console_window(err)) return write_file(err, encoded);
+    static const bool terminal_escapes = enable_escapes(err);
+    write_window(err, console_text(encoded, names, charset()), terminal_escapes);
+  } catch (const ConsoleWriteFailed&) {
+    // Passed over: there is nowhere left to say it.
   }
 }
 
@@ -126,30 +165,9 @@
     return;
   }
   const HANDLE out = standard_output();
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
-    static const bool terminal_escapes = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    // The tool's texts in the console's charset; each name by its own bytes.
-    const UINT text_page = charset() == Charset::Utf8 ? CP_UTF8 : 932;
-    std::wstring text;
-    std::size_t at = 0;
-    for (const ByteRange& name : names) {
-      text += decoded(encoded.substr(at, name.begin - at), text_page);
-      const std::string_view bytes = encoded.substr(name.begin, name.end - name.begin);
-      text += decoded(bytes, is_valid_utf8(bytes) ? CP_UTF8 : 932);
-      at = name.end;
-    }
-    text += decoded(encoded.substr(at), text_page);
-    if (terminal_escapes) {
-      // "Back to normal" is the user's own colour, not white.
-      for (auto pos = text.find(L"\033[37m"); pos != std::wstring::npos; pos = text.find(L"\033[37m", pos)) {
-        text.replace(pos, 5, L"\033[0m");
-      }
-      return write_console(out, text);
-    }
-    return write_with_attributes(out, text);
-  }
-  write_file(out, encoded);
+  if (!is_console_window(out)) return write_file(out, encoded);
+  static const bool terminal_escapes = enable_escapes(out);
+  write_window(out, console_text(encoded, names, charset()), terminal_escapes);
 }
 
 }  // namespace korvex
